The console's own thread and the journal writer's thread, which between them answer the cars, run at the same ordinary scheduling priority as the window and everything else on the machine. When the processor is busy, a car's reply can wait behind drawing or an unrelated program. Both threads should run ahead of ordinary work wherever the system allows it, without needing special privileges to start the console. Where the system refuses, the console must work as it does today. A scheduling policy already chosen from outside must be kept, and helper threads these two start must not inherit the raised priority.

The thread lambda in Start only names itself "velmora-engine" before it calls CaptureLeftRace and engine_->Run(). Nothing there touches scheduling, so the thread keeps whatever it inherits from the thread that calls Start, normally SCHED_OTHER with niceness 0. The callback handed to writer_->Start is in the same position: it calls net_->Release(durable) and then engine_->Wake() at the writer thread's inherited priority. Under the ordinary policy both share the processor with the window's drawing and any other program.

That matters because of what these two threads do. The comment above writer_->Start already cares about a single extra thread wake-up in a lap's reply, and that is why the reply leaves from the writer's thread. When all cores are busy, though, a woken ordinary thread can still wait for others to use their share, and such a wait can cost more than the wake-up that was saved. Lap times themselves are probably safe, because datagrams carry the kernel's receive stamp, but the reply to the car is late all the same.

I ask for SCHED_RR at the lowest real-time priority, using sched_setscheduler on the calling thread. Any real-time priority is ahead of every SCHED_OTHER thread, so the lowest is enough to pass the window, and it keeps the console from competing with the system's own real-time threads at higher values. Raising only the engine's thread would leave the lap replies behind, since they leave through net_->Release on the writer's thread. Lowering the window instead would do nothing about other programs.

Both threads get the same priority. Putting the engine one step higher looks tempting, but if the system's limit allows only priority 1, the writer would get real-time scheduling and the engine would be refused, which is the wrong way round. With one shared value both requests meet the same limits. On a machine with two or more cores the two threads can also run side by side, and where they do share a core, SCHED_RR makes them take turns.

Privileges are the main edge case. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO, and it may raise that soft limit to the hard one by itself, so I do that first. Take a soft limit of 0 and a hard limit of 5: today both threads stay at SCHED_OTHER, while afterwards the soft limit becomes 5 and both run at SCHED_RR priority 1, the Linux minimum. This changes a limit for the whole process, but only within what the administrator already granted.

If real-time scheduling is refused, the fallback is a niceness of -10, after lifting RLIMIT_NICE in the same way. On Linux, setpriority with PRIO_PROCESS and 0 affects only the calling thread, so the window keeps its own niceness. A thread already at -10 or better is left alone, because setting -10 would otherwise demote it. With both hard limits at 0 and no privilege, the two calls fail, the first result only leads to the fallback and the second is ignored, and the thread stays at niceness 0 just as it does now. I see no reason to bother the crew with a message about that.

Two more cases need care. If someone starts the console under chrt, sched_getscheduler does not return SCHED_OTHER, and the function returns before changing anything. The other case is inheritance: a new thread normally takes over its creator's policy, and the journal probably starts a checkpoint thread of its own, which has no business running ahead of the window. SCHED_RESET_ON_FORK prevents that, and I set it on the ordinary policy as well before lowering the niceness, because the flag also resets a negative niceness in new threads.

The writer's thread belongs to JournalWriter, so the durable callback is the first code here that runs on it. I make the request there, ahead of net_->Release, so even the replies freed by the first write leave at the raised priority, although that write itself still runs at the ordinary one. The callback runs after every write, so a thread_local flag limits the request to once per thread. The engine's thread asks right after naming itself, before CaptureLeftRace binds any port.

A test can post a command that reads sched_getscheduler(0) on the engine's thread. It should accept SCHED_RR combined with SCHED_RESET_ON_FORK, or the ordinary policy where the environment refuses real-time scheduling, because a build machine may allow either. A thread started from that command should report SCHED_OTHER with a niceness no better than 0, provided the test process itself starts at ordinary priority. Start, Open and a normal shutdown should behave the same in both environments.

@@ -1,6 +1,8 @@
 #include "engine/live_console.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include "engine/console_startup.h"
 
@@ -13,6 +15,42 @@
 // What only datagrams and the lap clocks changed reaches the journal's writer this often at
 // the most; every write is at least this fresh.
 constexpr std::int64_t kWriterGapNs = 100'000'000;
+// The niceness asked for where the system refuses real-time scheduling.
+constexpr int kUrgentNice = -10;
+
+// Lifts a soft limit of the process to its hard one, which takes no privilege.
+void LiftSoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
+}
+
+// Puts the calling thread ahead of the window and of every other ordinary thread of the
+// machine; asked once per thread. For the two threads a car's reply leaves from: the engine's
+// and the journal writer's. Both get the same priority, so that no limit of the system can
+// grant it to one and refuse it to the other. Where nothing is granted the thread runs on as
+// it was.
+void RunAhead() {
+    thread_local bool asked = false;
+    if (asked) return;
+    asked = true;
+    // A policy chosen from outside (chrt, a service's settings) is kept.
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
+
+    // The lowest real-time priority is above everything ordinary and leaves the system's own
+    // real-time threads alone. Reset on fork: a thread started from this one is ordinary.
+    LiftSoftLimit(RLIMIT_RTPRIO);
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return;
+
+    // Refused: a better niceness, of this thread alone and equally not handed on.
+    param.sched_priority = 0;
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    LiftSoftLimit(RLIMIT_NICE);
+    if (getpriority(PRIO_PROCESS, 0) > kUrgentNice) setpriority(PRIO_PROCESS, 0, kUrgentNice);
+}
 }  // namespace
 
 LiveConsole::LiveConsole(std::string programFolder, Hooks hooks)
@@ -49,6 +87,8 @@
     // send them put one more thread wake-up into every lap's reply. The engine is still woken,
     // to log them and to go on with what waited for the write.
     writer_->Start([this](JournalTicket durable) {
+        // The first code of ours on the writer's thread: from here on it runs ahead.
+        RunAhead();
         net_->Release(durable);
         engine_->Wake();
     });
@@ -56,6 +96,8 @@
     engine_->Post([folder](Console& c) { PrepareConsole(c, folder); });
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "velmora-engine");
+        // Before any port is bound: the cars are served ahead from their first datagram.
+        RunAhead();
         captured_ = CaptureLeftRace(Paths::InFolder(folder_).JournalFilePath, *net_);
         engine_->Run();
     });
